A direction lookup on a balloon mesh can return a triangle on the far side of the sphere. This happens when a triangle's vertices run clockwise seen from outside: a ray pointing away from it is accepted, with a hit point behind the centre. Since the first match wins, this can hide the right triangle. Such triangles should not be hit, and the linear scan and the index must still agree.

`BallonRayHitsTriangle` accepts a triangle when `dn > 0` and the meeting point passes `PointInTriangle`. `dn` is the dot product of the direction and the normal, so it only says that the two point the same way. It does not say that the plane lies ahead of the centre. If the normal points inwards, the plane's offset along it is negative, so the line meets the plane at a negative ray parameter, and `Hit` lies opposite to `Dir`. `capOf` follows the same rule: for a negative `offset`, `side` is -1 and mirrors the cap to the opposite side, so the index reproduces the wrong answer faithfully.

Take the triangle (-1,-1,-1), (-1,1,-1), (-1,0,1). Its unit normal is (1,0,0). For `Dir` (1,0,0), `dn` is 1 and `Hit` is (-1,0,0), which is inside the triangle, so the present test returns true for a ray that leaves in the other direction. With the extra condition, the dot product of `Tri[0]` and the normal is -1 and the test returns false. If the last two vertices are swapped, the normal becomes (-1,0,0) and the offset becomes 1. `Dir` (-1,0,0) then hits at (-1,0,0) both before and after the change.

I put the condition into the hit test because both `FindBallonTriangleLinear` and `Find` go through it. Checking the sign of the plane offset suits this better than comparing `Hit` with `Dir`, because `capOf` already computes the same offset and both can follow one rule. I could instead make the test two-sided, so that a clockwise triangle is hit from its own side. That would drop the meaning of `dn > 0` and accept directions that are refused now, which goes beyond this fault. A mesh wound clockwise throughout will therefore report no triangle, where it now reports the opposite one.

The index has to follow. Returning false from `capOf` for these triangles would be correct, but it would put them into `Always_` and have them tested for every direction in vain. An empty cap, marked by a negative radius, says what is meant, and the constructor can skip the triangle. Its span keeps the default, whose last row is below its first, so the filling loop should store nothing for it. With `offset` positive from there on, `side` has no purpose left. Planes within 1e-3 of the centre still go to the exact test, so a rounding difference in a tiny offset cannot drop a triangle. An offset of exactly zero is not refused by the new condition.

A test should pin the triangle above with both directions and both windings. It should also place a clockwise triangle first in a mesh, opposite a properly wound one, and expect the proper one from the linear scan and from the index alike. `InterpolateCurve` uses either path depending on whether it is given an index, so their agreement matters there.

@@ -32,12 +32,13 @@
 
 struct TCap {
   T3Vector Centre;
-  double Radius = 0.0;
+  double Radius = 0.0;  // below 0: an empty cap, no direction at all
 };
 
-// A cap holding every direction the hit test can accept for the triangle; false
-// when the triangle is degenerate, its plane passes close to the centre or the
-// cap would be too wide to file.
+// A cap holding every direction the hit test can accept for the triangle (empty
+// when its normal points inwards, as the test then accepts none); false when the
+// triangle is degenerate, its plane passes close to the centre or the cap would
+// be too wide to file.
 bool capOf(const T3Vector (&T)[3], double MaxRadius, TCap& Cap) {
   for (const T3Vector& v : T)
     if (!finite(v)) return false;
@@ -47,6 +48,11 @@
   const T3Vector n = mul(normal, 1.0 / area2);
   const double offset = dot(T[0], n);
   if (!(std::fabs(offset) > 1e-3)) return false;
+  if (offset < 0) {
+    // Clockwise seen from outside: never hit.
+    Cap.Radius = -1.0;
+    return true;
+  }
   // Edge i runs between the other two vertices; the test accepts points up to
   // delta_i outside it (in the plane), so the accepted region is the triangle
   // bounded by the three edges moved outwards by delta_i.
@@ -69,7 +75,6 @@
     delta[i] = EdgeTolerance / (el * area2) * 1.001 + 1e-12;
   }
   T3Vector dirs[3];
-  const double side = offset > 0 ? 1.0 : -1.0;
   for (int i = 0; i < 3; ++i) {
     // Vertex i lies on edges j and k.
     const int j = (i + 1) % 3, k = (i + 2) % 3;
@@ -81,7 +86,7 @@
     const T3Vector p = add(T[i], add(mul(inward[j], alpha), mul(inward[k], beta)));
     const double pl = len(p);
     if (!(pl > 1e-9)) return false;
-    dirs[i] = mul(p, side / pl);
+    dirs[i] = mul(p, 1.0 / pl);
   }
   T3Vector centre = add(dirs[0], add(dirs[1], dirs[2]));
   const double cl = len(centre);
@@ -105,7 +110,11 @@
   Vec3Normalize(n, n);
   const T3Vector origin{};
   const double dn = RayPlaneIntersection(origin, Dir, Tri[0], Hit, n);
-  return dn > 0 && PointInTriangle(Hit, T3Triangle{{Tri[0], Tri[1], Tri[2]}});
+  if (!(dn > 0)) return false;
+  // A normal along Dir is not enough: when it points inwards, the plane lies behind
+  // the centre and Hit is on the side opposite to Dir.
+  if (Vec3Dot(Tri[0], n) < 0) return false;
+  return PointInTriangle(Hit, T3Triangle{{Tri[0], Tri[1], Tri[2]}});
 }
 
 int32_t FindBallonTriangleLinear(const TBallonData& Data, const T3Vector& Dir, T3Vector& Hit,
@@ -136,6 +145,8 @@
       Always_.push_back(k);
       continue;
     }
+    // No direction hits it: its span stays empty.
+    if (cap.Radius < 0) continue;
     const double theta = std::acos(std::clamp(cap.Centre.Z, -1.0, 1.0));
     double phi = std::atan2(cap.Centre.Y, cap.Centre.X);
     if (phi < 0) phi += 2 * Pi;
